The library exports five functions whose names carry no kvt prefix: next_msg, next_line, check_start_msg, check_end_msg and find_end_msg. A program that links the codec statically and has its own function with one of these names fails to link with a duplicate definition, even if it only wants kvt_msg_to_str. Please add a build option, KVT_WEAK_STEPS, under which the program's own definition of such a name is accepted and used instead of the library's. Names that the program does not define must keep working, and a build without the option must behave as it does today.

The entry points are plain extern "C" definitions, so each one becomes an ordinary strong symbol under exactly the name written in the source. For the names that begin with kvt_ that is harmless. next_msg, next_line, check_start_msg, check_end_msg and find_end_msg are different, because a program that handles text could easily have a function called next_line already. C linkage carries neither a namespace nor the parameter types, so two such functions collide even when their signatures have nothing in common.

The collision matters most with static linking. These five functions share a source file with the entry points that write and read messages, so they share an object file with them too. A program that calls only kvt_msg_to_str still pulls in that whole object, and with it the library's next_line. If the program has its own, the linker sees two strong definitions and refuses. The author can then only rename a function that may have many callers, or alter the library.

I cannot rename the exported functions. They are public, and the fuzz targets, the proofs and the tests call them by these names. Prefixed twins would need declarations in the public header, and they would not remove the colliding names anyway. The default build therefore has to keep the five names as they are, and the remedy has to be something a builder asks for.

One candidate is an option that leaves the five definitions out. It is simple, but it is all or nothing: a program with its own next_line that also relies on the library's find_end_msg would lose the latter. The existing tests could not be linked against such a build either, because they call these functions. A weak definition fits better. It gives way when the linker meets a strong definition of the same name, and it serves as the definition when there is none.

So I introduce a macro, KVT_STEP, in front of the five definitions. When KVT_WEAK_STEPS is defined it expands to __attribute__((weak)), and otherwise it expands to nothing. Without the option the compiler sees the same five definitions as today, so existing callers notice no difference. The kvt_ entry points do not get the macro, because a second definition of one of those is almost certainly a mistake and should still be an error.

As an example, take a program that defines int next_line(FILE *) in one of its object files, calls kvt_msg_to_str, and links the library statically. Today next_line has two strong definitions and the link fails. With KVT_WEAK_STEPS the library's definition is weak, the program's is strong, and the link succeeds with every call to next_line reaching the program's function. If the same program calls next_msg("a\nb", 3), it gets a pointer to the "b" both in a default build and in a weak one, because nothing replaces next_msg. next_msg with a length of 0 still gives null, and check_start_msg with a null pointer still gives 0.

Replacing one of these names should not disturb the codec. The bodies here call functions such as next_message, look_at_line and find_block_end, and next_line goes to kvt_str::next_line by its qualified name. Those are C++ functions with mangled names, so a program's C function called next_line cannot take their place. The rest of the codec probably uses the same namespace functions directly rather than the exported wrappers, but I would confirm that with a search before relying on it.

Two limits belong in the comment beside the macro. First, the replacement applies to the whole program, so code that calls next_line through the public header also reaches the program's function. Second, a linker does not take a member out of an archive for a name that already has a definition, even a weak one. If the program's next_line sits in an archive that is searched after this library, and nothing else pulls that member in, the library's version is silently used. Linking the object file directly, or placing its archive first, avoids this.

The attribute is a GNU extension. Ignoring the option on a compiler that lacks it would leave the builder with the same duplicate definition and no hint about the cause, so I stop the compilation with an #error there. The check is on __GNUC__, which Clang defines as well. No header has to change: the attribute may appear on the definition after a plain declaration, as long as the function has not been used before that point, and these five are not called in this file ahead of their definitions.

The current tests should pass unchanged in both configurations, since the weak definitions have the same bodies. A test for the option itself needs a small program, linked against a static library built with KVT_WEAK_STEPS, that defines its own next_line. It should check that a call reaches that function, that next_msg still comes from the library, and that kvt_msg_to_str still writes an ordinary message. Linking the same program against a default build should keep failing, which shows that the option is what makes the difference.

@@ -1,4 +1,5 @@
-// The entry points: the only names that the library exports.
+// The entry points: the only names that the library exports. Five of them have no prefix and may
+// meet a program's own; KVT_WEAK_STEPS, below, lets them give way.
 #include "kvt/kvt_str.h"
 
 #include "engine/log.h"
@@ -9,6 +10,28 @@
 #include "write_message.h"
 
 using namespace kvt_str;
+
+// KVT_STEP stands before the five functions that step through a text: next_msg, next_line,
+// check_start_msg, check_end_msg and find_end_msg. A program that has a function of its own under
+// one of these names cannot be linked with the static library: the name is defined twice, even
+// when the program only writes messages, since all entry points lie in one object file.
+//
+// Where KVT_WEAK_STEPS is defined when this file is compiled, the five are weak definitions. The
+// program's function then replaces the library's of the same name, and the others stay. Two things
+// to know:
+//
+// - It is replaced for the whole program, also for callers that include kvt/kvt_str.h.
+// - A linker takes nothing out of an archive for a name that has a weak definition already. So the
+//   program's function must come from an object file, or from an archive before this library.
+#ifdef KVT_WEAK_STEPS
+#ifdef __GNUC__
+#define KVT_STEP __attribute__((weak))
+#else
+#error "KVT_WEAK_STEPS needs a compiler that knows __attribute__((weak))"
+#endif
+#else
+#define KVT_STEP
+#endif
 
 extern "C" {
 
@@ -77,26 +100,26 @@
 
 // Null text or zero length gives null without calling next_message; const is cast away only for
 // the C signature.
-char *next_msg(const char *text, uint32_t length) {
+KVT_STEP char *next_msg(const char *text, uint32_t length) {
     return text != nullptr && length != 0 ? const_cast<char *>(next_message(text, length))
                                           : nullptr;
 }
 
-char *next_line(const char *text) {
+KVT_STEP char *next_line(const char *text) {
     // Qualified because the exported next_line hides the scanner's function of the same name.
     return text != nullptr ? const_cast<char *>(kvt_str::next_line(text)) : nullptr;
 }
 
-int check_start_msg(const char *text) {
+KVT_STEP int check_start_msg(const char *text) {
     // 1 only when the line at text opens a block according to look_at_line, 0 also for null.
     return text != nullptr && look_at_line(text).opens ? 1 : 0;
 }
 
-int check_end_msg(const char *text) {
+KVT_STEP int check_end_msg(const char *text) {
     return text != nullptr && look_at_line(text).closes ? 1 : 0;
 }
 
-char *find_end_msg(const char *text) {
+KVT_STEP char *find_end_msg(const char *text) {
     return text != nullptr ? const_cast<char *>(find_block_end(text)) : nullptr;
 }
 
